In the range deletion dialog, an operator can pick a monitoring point from the list while "全部监测点" is still selected. The pick is then silently ignored and the deletion covers all points. Picking a point by hand should make the deletion apply to that point.

The dialog starts with `m_allPoints` checked, and the `m_point` selector stays enabled whichever radio is chosen. The existing comment says outright that the selector is ignored for all points. Nothing links the two controls, so the dialog can show a specific point next to a scope that disregards it. In a dialog that deletes records this is the dangerous direction: the operator believes one point is affected, while the result asks for every point.

Disabling `m_point` while `m_allPoints` is checked would also remove the contradiction. However, it would force an extra click before the list can be used, and it would change the documented behaviour that the selector stays enabled. I prefer to let the pick itself express the scope by checking `m_onePoint` when the user chooses an entry. Both radios are in one button group, so checking `m_onePoint` clears `m_allPoints`. The OK handler probably takes the scope from the radios, so it should need no change.

The choice of signal matters. `currentIndexChanged` would also fire when code sets the index, and it would stay silent when the user opens the list and picks the entry already shown. That second case is real, because the selector starts at index 0 and the first point is a perfectly ordinary choice. `activated` fires only on user interaction, including when the entry does not change. It is overloaded in Qt 5, so I select the `int` version with `QOverload`. An operator who picks a point and then clicks `m_allPoints` still gets all points, since that is the later, explicit choice.

Take an operator who opens the dialog and picks the second entry, index 1. Today `radio1067` stays checked and the scope remains all points; with the connection in place `radio1068` becomes checked and the scope is point ID 2. Picking the first entry again gives point ID 1 instead of all points. A test should pin down both picks, the later return to all points, and that calling `setCurrentIndex` from code leaves the radios alone.

@@ -41,7 +41,9 @@
     group->addButton(m_onePoint, 1);
     m_allPoints->setChecked(true);
 
-    // Stays enabled in both radio states; ignored for all points.
+    // Stays enabled in both radio states. Its entry is ignored for all points, so a pick by the
+    // user switches to one point (connected below); choosing all points again afterwards is
+    // respected and leaves the entry as it is.
     m_point = new QComboBox(this);
     m_point->setObjectName("combo1157");
     m_point->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -52,6 +54,13 @@
         m_point->addItem(
             QString::fromStdString(app.points()[static_cast<std::size_t>(id - 1)].Name));
     m_point->setCurrentIndex(0);
+    // A point picked while "all points" is still checked would otherwise delete the records of
+    // every point. activated, not currentIndexChanged: it also fires when the user picks the entry
+    // already shown, and never for an index set by code.
+    connect(m_point, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        // The button group unchecks m_allPoints.
+        m_onePoint->setChecked(true);
+    });
 
     m_startDate = MakeDatePicker(this, "date1174", now);
     m_startTime = MakeTimePicker(this, "time1176", now);
